stop() and crash() in PgTestServer each spell out the same pg_ctl stop command, and only the shutdown mode differs. Have the common part stated once, so that the two cannot drift apart and the difference in mode is plain. Behaviour must stay the same.

stop() and crash() both run pg_ctl from m_bin with the data folder, a shutdown mode, -w and stop. The two argument lists agree in everything except the mode: stop() passes fast and crash() passes immediate. That one word is what gives crash() its meaning, because immediate mode skips the shutdown checkpoint and the next start() goes through crash recovery. At present it sits in the middle of a wrapped list, so a reader has to compare the two lists item by item to find it. A later change to one list, for instance to its wait flag, could easily miss the other.

I build the list in a file-local function, stopArguments, which takes the temporary folder and the mode. A private member that also calls run would shorten the callers a little more, but it would need a declaration in the header, and a change this small does not justify that. Having crash() set a mode and call stop() is wrong as well, because stop() returns early when m_started is false while crash() runs its command regardless. I keep that difference, so only the arguments are shared. The function takes the QTemporaryDir rather than a ready path, so the name of the data folder is also written once for both callers.

With a temporary folder /tmp/t, stop() on a started server passes -D /tmp/t/data -m fast -w stop today, and crash() passes -D /tmp/t/data -m immediate -w stop. Under the new lines both lists come out the same, item for item and in the same order. Both functions still set m_started to false afterwards and still ignore the result of run.

No caller has to change. Tests such as SharedSessionTest and ServerFaultsTest already call crash() on a live server, so they probably exercise the immediate path well enough. What matters there is that a server can be started again after crash() and that a second stop() runs nothing.

@@ -31,6 +31,14 @@
             QFileInfo(dir + QStringLiteral("/initdb")).isExecutable())
             return dir;
     return {};
+}
+
+// The pg_ctl arguments that stop the cluster in dir's data folder. The mode is pg_ctl's own word
+// for how the server goes down; -w makes pg_ctl wait until it has.
+QStringList stopArguments(const QTemporaryDir& dir, const QString& mode) {
+    return {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")),
+            QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("stop")};
 }
 
 } // namespace
@@ -119,18 +127,14 @@
 void PgTestServer::stop() {
     if (!m_started)
         return;
-    run(m_bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(m_dir, QStringLiteral("fast")));
     m_started = false;
 }
 
 // Immediate mode skips the shutdown checkpoint, so the next start() goes through crash recovery,
 // as after a power cut.
 void PgTestServer::crash() {
-    run(m_bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(m_dir, QStringLiteral("immediate")));
     m_started = false;
 }
 
